A date mapping that arrives under a wrong label, such as a phone or an identifier, is always re-typed OTHER. That happens even when the same reply already files that calendar date as a birth date, in an entity or in another mapping, so one birth date ends up under two types. Such a mapping should become DOB when the rest of the reply holds its day as a birth date and not also as an event. When the day is held both ways, or not at all, OTHER remains right. Mappings already typed DOB or OTHER keep their type.

The mapping loop at the end of `datesStayDates` makes one decision. A mapping typed DOB or OTHER is left alone, a value that `lite::ParseDate` rejects is left alone, and every other mapping gets `m.Type = "OTHER"`. The comment there gives the reason: a mapping's type alone does not mark a birth date. That is true of the mapping by itself, but the loop runs after the entities have been sorted into birth dates and events, and it does not use that result.

Take a reply with an entity under `date.birthdate` whose part is "5 de marzo de 2021", and a mapping typed ID with the same text. `ParseDate` reads it as 2021-03-05. Today the mapping becomes OTHER while the entity still says birth date. With the change, the entity contributes the key "date.birthdate 2021-03-05", no "date.event 2021-03-05" exists, and the mapping becomes DOB. The type matters beyond the label, because risk scoring takes a mapping's type into account, so a birth date labelled OTHER is probably judged differently from one labelled DOB.

The evidence has to be compared by calendar date, not by text, since a mapping may spell the day differently from the entity. `DateKey` already does this: it combines a generator with the parsed year, month and day. Asking whether a day is held as a birth date therefore means looking up the `kBirth` key, and the same value with `kEvent` answers the other half. Any two spellings that `ParseDate` reads as one day meet in the same key.

The obvious shortcut is to look the key up in `owner`, which already maps date keys to entities. I decide against it, because `owner` exists to route parts and is not a record of what the entities finally hold. `Target` sends an `eventDate` part of a `date.birthdate` entity that is not DOB to `kEvent`, yet the birth key noted for that part stays in the map. A lookup there could call a date a birth date just after it was moved out. I put that limit in the comment on `owner`, so that nobody reaches for it later.

Instead, a helper, `HeldDates`, reads `work` once the second pass is over and collects the keys of the parts that sit in the two date generators at that point. It files an entity's dates by generator, not by type, which matches how `DateKey` is used elsewhere. An entity typed DOB but carrying `date.event` therefore counts as an event. That leaves a mapping of the same day at OTHER, which is what it gets today, so the contradictory case does not change.

Entities are not the only evidence. A reply may carry mappings and few or no entities, probably so in the mode where the model writes the replacements itself. There a mapping typed DOB is the statement that the day is a birth date, so `HeldDates` also takes mappings typed DOB as birth dates and those typed OTHER as events. The types go through `UpperTrim`, as in the loop, so " dob " counts too. A mapping typed PHONE or ID says nothing about the day and contributes no key.

The set has to be complete before the loop starts. If it grew while mappings were being re-typed, a PHONE mapping turned into OTHER would become evidence of an event for the next one, and the outcome would depend on the order of the list. With `held` computed once and kept const, a DOB mapping at the end of the list helps a mislabelled one at the start just as well as the other way round.

The awkward case is a day held both ways, which the key format deliberately allows: someone may be born on the day a contract is signed. The mislabelled mapping does not say which of the two it means. `MappingType` then answers OTHER, the present result, so DOB is given only when birth is the one reading the reply offers. For example, if the reply above also has a `date.event` part for 2021-03-05, both keys are found and the ID mapping still becomes OTHER. A day with no key at all gives OTHER as well.

`MappingType` returns an empty view for a value that is not a date, which replaces the separate `ParseDate` test in the loop. It checks both optionals before using them, since each `DateKey` call parses the text anew and the parser reads the current year from the clock. The note is still written with the old type and the value before the type is assigned, so the log entry for a re-typed mapping keeps its form, and a reply that needs no re-filing still leaves `notes` empty and returns early.

Tests should pin down the ID mapping beside a birth date entity becoming DOB, the same mapping beside both a birth date and an event entity becoming OTHER, and a lone date mapping becoming OTHER. A reply with mappings only, the mislabelled one placed before the DOB one, covers both the mapping evidence and the independence from order. One more case is worth having for the reason `owner` is not used: a `date.birthdate` entity typed OTHER whose only part has the transform `eventDate`, next to a PHONE mapping of that day, must give OTHER.

@@ -2,6 +2,8 @@
  * Re-files dates in two passes over a copy of the entities, then one over the mappings. The first
  * pass corrects the types of date entities and records in owner which entity holds which calendar
  * date. The second moves misplaced parts to that owner, or to a new entity appended at the end.
+ * The mappings come last, because a mislabelled date among them is typed DOB when the rest of the
+ * reply holds that calendar date as a birth date and not as an event.
  * The copy replaces the reply's entities only when notes holds an entry.
  */
 #include "engine/dates.h"
@@ -36,6 +38,27 @@
   return fmt::format("{} {:04d}-{:02d}-{:02d}", generator, d->year, d->month, d->day);
 }
 
+// The date keys of all dates that the reply files as a birth date or as an event: the parts of date
+// entities, by generator, and the mappings typed DOB or OTHER. A mapping of another type says
+// nothing about its date and is left out.
+std::unordered_set<std::string> HeldDates(const std::vector<Entity>& entities,
+                                          const std::vector<anonymize::Mapping>& mappings) {
+  std::unordered_set<std::string> held;
+  for (const Entity& e : entities) {
+    const std::string g = Generator(e);
+    if (g != kEvent && g != kBirth) continue;
+    for (const Part& p : e.Parts) {
+      if (auto key = DateKey(g, p.Original)) held.insert(*key);
+    }
+  }
+  for (const anonymize::Mapping& m : mappings) {
+    const std::string t = UpperTrim(m.Type);
+    if (t != "DOB" && t != "OTHER") continue;
+    if (auto key = DateKey(t == "DOB" ? kBirth : kEvent, m.Original)) held.insert(*key);
+  }
+  return held;
+}
+
 // Where a date part of an entity with generator g belongs; empty: it stays.
 std::string_view Target(std::string_view g, const Part& p, bool isDOB) {
   if (g == kEvent) return {};
@@ -45,12 +68,24 @@
   return isDOB || p.Transform == "birthdate" ? kBirth : kEvent;
 }
 
+// The type for a mislabelled mapping of value, given the keys of HeldDates; empty: not a date. A
+// day held both as a birth date and as an event gives OTHER, as the mapping does not tell which of
+// the two it means.
+std::string_view MappingType(const std::unordered_set<std::string>& held, std::string_view value) {
+  const auto birth = DateKey(kBirth, value);
+  const auto event = DateKey(kEvent, value);
+  if (!birth || !event) return {};
+  return held.count(*birth) > 0 && held.count(*event) == 0 ? "DOB" : "OTHER";
+}
+
 }  // namespace
 
 modelResponse datesStayDates(modelResponse reply) {
   std::unordered_set<std::string> used;
   for (const Entity& e : reply.Entities) used.insert(e.ID);
-  std::unordered_map<std::string, size_t> owner;  // date key → entity position
+  // Date key → entity position. The key of a part stays here when the second pass moves the part
+  // away, so this tells where a date goes, not what is held in the end; HeldDates tells that.
+  std::unordered_map<std::string, size_t> owner;
   ValueNotes notes;
 
   std::vector<Entity> work = reply.Entities;
@@ -119,13 +154,17 @@
     work[i].Parts = std::move(stay);
   }
 
+  // Collected before the loop, so that a type given below is no evidence for a later mapping.
+  const std::unordered_set<std::string> held = HeldDates(work, reply.Mappings);
   for (anonymize::Mapping& m : reply.Mappings) {
     const std::string t = UpperTrim(m.Type);
-    // A mapping already typed DOB or OTHER keeps its type; a date under another type becomes
-    // OTHER, as a mapping's type alone does not mark a birth date.
-    if (t == "DOB" || t == "OTHER" || !lite::ParseDate(m.Original)) continue;
+    // A mapping already typed DOB or OTHER keeps its type. Another type does not tell whether a
+    // date is a birth date, so the rest of the reply decides.
+    if (t == "DOB" || t == "OTHER") continue;
+    const std::string_view type = MappingType(held, m.Original);
+    if (type.empty()) continue;
     notes.Add(m.Type, m.Original);
-    m.Type = "OTHER";
+    m.Type = type;
   }
 
   if (notes.size() == 0) return reply;
